A picture widget takes its size from its picture only while w or h is still 0. When a script gives it a second res with other dimensions, the first picture's size stays, unless the script zeroes w and h beforehand or knows the new numbers. Please add an option "fit" to the picture widget: 1 takes the width from the current picture, 2 the height, 3 both. The reply, also to a query, should say in the same numbers which sides match the picture now. What res does to the size today must not change.

The size logic of the picture widget sits in m_res. After mapping the picture, it copies picture.width into w only when w is 0, and picture.height into h only when h is 0. That is a good default, because a size the script chose is never overwritten. The cost is that a size filled in from the first picture looks exactly like a chosen one, so the next res leaves it alone.

Take a widget with w and h at 0 that receives a 64 by 64 picture and then one of 96 by 32. Under the present lines the first res gives w 64 and h 64, and the second leaves both at 64. The widget then shows a part of the new picture's width and repeats its rows. A script can set w and h to 0 before the second res, but it has to remember to do so each time, and it gets no direct answer to whether the widget matches its picture.

I don't want to change res so that it always resizes. A widget with w 100 and a narrower picture is a legitimate tiled strip, and existing scripts may rely on 100 staying. Remembering whether a size was chosen or derived would need a new member in the class, and the rule would still be a guess about intent. An explicit request is clearer: the script says when the picture's size should win.

The request works per side, because a tiled strip often wants its width kept and its height taken from the picture. So fit reads its argument as a sum: 1 for the width, 2 for the height. With w 100, h 64 and the 96 by 32 picture, fit 2 leaves w at 100, sets h to 32 and replies 2. With w 64 and h 64, fit 3 gives 96 and 32 and replies 3. The reply is computed from the sizes rather than stored, so it stays correct when w, h or res changes later. It can also name more sides than were asked for: fit 1 replies 3 when the height already matches. The comment at the top of the unit says that handlers return the current value, so it needs a sentence about this.

Copying a size from the picture now has two users, so I put it in one file-local function that takes the sides to fill. m_res passes the sides that are still 0, and fit passes the sides it was given. The condition that the picture's dimension is above 0 moves into that function, so res fills in the same sizes as before. The handler can be a plain function in an unnamed namespace, since the option table needs only a function pointer and the widget's fields it uses are public. The class declaration can stay as it is.

The edge cases are few. With no picture loaded, both dimensions are 0, so fit changes nothing and replies 0, even though w and h may be 0 as well. An argument of 0 names no side and acts like a query. A real is truncated through KT_int_argument, as the other integer options do. A string or an object is ignored, because its word is an address and its low bits would pick sides at random. An object of another class gets KT_EMPTY.

fit only stores numbers, just as w and h do. KT_Win::attach computes a widget's cells from its rectangle at that moment, so a widget that grows while attached is not entered in further cells. Detaching and attaching again inside the handler would fix that, but it would move the widget to the end of the window's attachment order and could place a background above the controls. I prefer to state in the comment that fit belongs before win.

A test should load two pictures of different sizes and check that the second res alone keeps the first size. It should then check fit 1, 2 and 3 separately, both for the resulting w and h and for the reply. It should also cover a query after w has been changed by hand, fit on a widget without a picture, and a string argument that leaves the size alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of widgets and the handlers of their options. A handler answers
  * empty when the object is not its widget; otherwise it applies a fitting value and returns the
- * current one, so a call without a value is a query. Visibility and enabled changes go through
+ * current one, so a call without a value is a query. The picture widget's fit keeps no value of its
+ * own: it answers which sides match the picture now. Visibility and enabled changes go through
  * redraw, which asks the attached window to repaint.
  */
 #include "KT/KT/gui/KT_Wid.h"
@@ -112,6 +113,26 @@
 
 // --- picture widget ---
 
+namespace {
+// The sides named by the option "fit"; their sum names both.
+constexpr int32_t fitWidth = 1;
+constexpr int32_t fitHeight = 2;
+
+// Gives the named sides the picture's size. Without a picture they stay as they are.
+void takePictureSize(KT_Wid_Pic& wid, int32_t sides) {
+  if ((sides & fitWidth) && wid.picture.width > 0) wid.w = wid.picture.width;
+  if ((sides & fitHeight) && wid.picture.height > 0) wid.h = wid.picture.height;
+}
+
+// The sides that have the picture's size now; none without a picture.
+int32_t fittedSides(const KT_Wid_Pic& wid) {
+  int32_t sides = 0;
+  if (wid.picture.width > 0 && wid.w == wid.picture.width) sides |= fitWidth;
+  if (wid.picture.height > 0 && wid.h == wid.picture.height) sides |= fitHeight;
+  return sides;
+}
+}  // namespace
+
 KT_Wid_Pic::~KT_Wid_Pic() {
   // Leave the window before the picture goes: a composition must not meet it half destroyed.
   KT_Win::attach(nullptr, this);
@@ -131,15 +152,27 @@
     const unsigned char* data = KT_resource(wid->res, &size);
     if (data) wid->picture.map(data, size);
     // Only a size still 0 is taken from the picture: with w 0 a picture 64 wide gives 64, while a
-    // w of 100 stays. A later res therefore keeps the first picture's size.
-    if (wid->w == 0 && wid->picture.width > 0) wid->w = wid->picture.width;
-    if (wid->h == 0 && wid->picture.height > 0) wid->h = wid->picture.height;
+    // w of 100 stays. A later res therefore keeps the first picture's size until fit is given.
+    takePictureSize(*wid, (wid->w == 0 ? fitWidth : 0) | (wid->h == 0 ? fitHeight : 0));
   }
   return KT_value::ofString(wid->res);
 }
 
+namespace {
+// Like w and h, fit only stores numbers, and the window takes a widget's cells from its rectangle
+// when it is attached: give fit before win.
+KT_value fitOption(KT_Object* o, KT_value v) {
+  auto* wid = KT_subject<KT_Wid_Pic>(o);
+  if (!wid) return KT_EMPTY;
+  // Only a number can name sides; the word of a string or an object is an address.
+  if (v.type == KT_TYPE_INT || v.type == KT_TYPE_REAL) takePictureSize(*wid, KT_int_argument(v));
+  return KT_value::ofInt(fittedSides(*wid));
+}
+}  // namespace
+
 const KT_Descriptor KT_Wid_Pic_descriptor[] = {
     KT_Option::create(&KT_create<KT_Wid_Pic>),
     KT_Option::option("res", &KT_Wid_Pic::m_res),
+    KT_Option::option("fit", &fitOption),
     KT_Option::end(KT_Wid_descriptor),
 };
